The render data tests draw objects only through their own pose. They do not check the board turn that moves a board cube about the world origin. If the outline or the coloured core failed to follow that turn, they would not notice. Please cover an outlined, off-centre cube without a board turn, at a quarter turn and at a half turn, checking both passes and the surrounding background.

The pose checks in the render data tests look at one object turned by its own rotation. They end by expecting background at (235, 120), to the right of the standing square, and at (150, 120), to the left of it. An own rotation leaves the object's centre where its position puts it. The board turn of drawMeshPasses is different: it is applied before the position in both passes, so a cube away from the centre moves around the world origin. The render data tests do not exercise that argument, so a turn applied after the translation, or in one pass only, would go unnoticed.

I call drawMeshPasses directly, because drawRenderData has no parameter for a board turn. The mesh has to be the cube with an outline, since a flat square wound the other way faces away from the camera and shows no shell. I place it at x = 1 with scale (2, 1, 1), which makes its long side run from the origin outwards. The length matters: if the turn moved only the position and did not rotate the cube, the long side would lie across the expected direction and the checks near its ends would fail.

The pixel positions follow from the camera, which shows about 41.6 pixels per unit at z = 0. The front of the shell is at distance 4.5 and reaches from 0 to about 92 pixels along the long side and 23 to either side. The core at 0.8 scale starts between 8 and 9 pixels, ends at about 81 and reaches 18 to either side. Samples at 20, 46 and 70 pixels are therefore red. Samples at 4 and 87 pixels, and 21 to either side, are black. Each sample is about two pixels or more from the nearest edge, so rasterisation differences should not matter.

Each case states the window direction of the long side, and one lambda converts distances along and across it into pixels, so the three cases share one set of checks. With a null turn, the sample at 70 is (230, 120) and is red. With a quarter turn the cube points up, so the same sample becomes (160, 50), while (230, 120) is left as background. With a half turn it becomes (90, 120). If the shell alone ignored the quarter turn, the sample at (181, 74) would no longer be black.

The null case matters because the header allows a null board turn, and it also serves as the baseline for the other two. The background samples include one 10 pixels behind the origin, which catches a cube centred on the origin. I clear the frame before each case, so no earlier cube can satisfy a later check. The cube's own rotation stays at identity here to keep the board turn isolated. The red read back from the window gets a name beside the other expected colours, since kRed is a ColorA and cannot be compared with a pixel.

@@ -30,6 +30,7 @@
 const Rgba kBackground{128, 128, 128, 0};
 const Rgba kBlack{0, 0, 0, 0};
 const Rgba kWhite{255, 255, 255, 0};
+const Rgba kRedPixel{255, 0, 0, 0};  // kRed as it reads back
 
 // A 320 x 240 window looking from (0, 0, 5) at the origin, in the state the frame drawing sets up:
 // depth test, back-face culling, alpha blending. One world unit at z = 0 is 41.6 pixels.
@@ -178,6 +179,38 @@
     expectPixel(160 - 10, 120, kBackground, "left of it");
 }
 
+// A cube stretched to 2 x 1 x 1 at x = 1, so its long side runs outwards from the world origin. Along
+// that side the black shell covers about 0 to 92 pixels from the window's centre and the coloured
+// core 9 to 81; across it they reach 23 and 18 pixels to either side.
+TEST_F(RenderDataTest, BoardTurnCarriesShellAndCoreAboutTheWorldOrigin) {
+    const Quatf quarter(Vec3f(0, 0, 1), float(M_PI / 2));
+    const Quatf half(Vec3f(0, 0, 1), float(M_PI));
+    struct Row {
+        const char* what;
+        const Quatf* boardTurn;
+        int dx, dy;  // the direction of the long side in the window, y counted downwards
+    } rows[] = {
+        {"no board turn", nullptr, 1, 0},
+        {"quarter turn", &quarter, 0, -1},
+        {"half turn", &half, -1, 0},
+    };
+    RenderData cube(cubeObj(), kRed, DataSourceRef());
+    cube.outline = 0.2f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear();
+        trov::drawMeshPasses(&cube, r.boardTurn, Vec3f(1, 0, 0), Quatf(), Vec3f(2, 1, 1));
+        auto expectAt = [&r](int along, int across, const Rgba& want, const char* what) {
+            expectPixel(160 + r.dx * along - r.dy * across, 120 + r.dy * along + r.dx * across, want, what);
+        };
+        for (int along : {20, 46, 70}) expectAt(along, 0, kRedPixel, "core");
+        for (auto [along, across] : {std::pair{4, 0}, {87, 0}, {46, 21}, {46, -21}})
+            expectAt(along, across, kBlack, "shell");
+        for (auto [along, across] : {std::pair{-10, 0}, {100, 0}, {46, 30}, {46, -30}})
+            expectAt(along, across, kBackground, "outside");
+    }
+}
+
 // The selection face as the game makes it: drawn white under select_face.png whatever its colour.
 // 16 texels over 83 pixels: texel (i, j) is centred on (121 + 5.2 i, 81 + 5.2 j) from the top left.
 TEST_F(RenderDataTest, TexturedSquareIsWhiteUnderItsTexture) {
